La garde d'occupation doit être libre dès la livraison de la fin d'un traitement. L'essai ne le vérifie que pour un corps allé au bout et pour un corps en échec. Il faut y couvrir aussi le traitement arrêté à la demande, qui tient la garde jusqu'à sa fin, et vérifier que chaque fin rapporte l'issue attendue, pour qu'une commande puisse enchaîner sans risque après un arrêt.

LaFinLivreeNeCompteDejaPlus lance deux corps, l'un vide et l'autre qui lève une exception, et relève garde_.Occupe() dans la fonction de fin. Or IssueTraitement a trois valeurs : Termine, Arrete et Echec. L'issue Arrete n'est donc jamais relevée à cet endroit. De plus, la fonction de fin ignore le FinTraitement qu'elle reçoit, si bien que rien ne confirme que le second corps finit bien en Echec.

Le TraitementRetenu qui sert d'autre traitement est certes arrêté à sa destruction, mais il est lancé avec une fonction de fin vide, et Relacher attend seulement que EnCours devienne faux. Il montre que la garde finit par se libérer, pas qu'elle l'est déjà au moment où la fin est livrée. C'est pourtant ce moment qui compte pour une commande qui enchaîne sa suite depuis la fin. Je lance donc un corps à moi, avec une fonction de fin qui interroge la garde.

Je remplace la liste de corps par une liste de cas, chacun portant son corps, le choix de demander l'arrêt et l'issue attendue. Un essai séparé pour l'arrêt répéterait la boucle sur autreEnCours et la même attente ; un cas de plus profite des deux. Le corps arrêté teste ArretDemande en boucle avec une pause d'une milliseconde, comme celui de TraitementRetenu. Il ne peut pas finir avant la demande, et l'issue ne dépend donc pas de la vitesse de la machine. Ce corps emploie std::chrono et std::this_thread : j'inclus leurs en-têtes directement plutôt que de compter sur ceux de TraitementRetenu.h.

L'ordre des vérifications compte. DemanderArret lève seulement un drapeau, et le contrôleur compte le traitement jusqu'à la livraison de sa fin sur le fil principal. Je demande donc l'arrêt avant le EXPECT_TRUE(garde_.Occupe()) qui suit le lancement : pour le cas arrêté, cette ligne établit alors que la demande seule ne libère pas la garde. Aucun événement n'est traité entre les deux, et la fin ne devrait donc pas pouvoir s'y glisser. Dans la fonction de fin, je note l'issue avant occupeALaFin, la valeur que l'attente surveille ; les deux sont ainsi présentes quand AttendreQue rend la main.

Aujourd'hui, avec autreEnCours faux, le corps qui lève « panne » donne occupeALaFin à false, et c'est tout ce qui est comparé. Désormais, le même corps donne aussi une issue égale à Echec. Le corps arrêté, lancé seul, laisse Occupe() à true juste après la demande, puis donne Arrete et false à la fin ; avec un autre traitement en cours, il donne Arrete et true. L'essai passe ainsi de quatre lancements à six, et une trace nomme l'issue attendue par son numéro, pour qu'un échec désigne le cas en cause.

@@ -9,9 +9,11 @@
 
 #include <QObject>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace
@@ -87,22 +89,42 @@
 }
 
 // La fin d'un traitement est livrée quand il ne compte déjà plus : elle peut lancer la suite
-// (la fin d'une recherche enchaîne l'adaptation de la liste) ; un traitement en échec libère
-// la garde de même. Un autre traitement qui tourne la garde occupée.
+// (la fin d'une recherche enchaîne l'adaptation de la liste) ; un traitement en échec ou arrêté
+// libère la garde de même, mais l'arrêt demandé ne la libère pas avant cette fin. Un autre
+// traitement qui tourne la garde occupée.
 TEST_F(GardeEssai, LaFinLivreeNeCompteDejaPlus)
 {
-    const std::vector<ControleurTraitements::Corps> corps = {
-        [](ContexteTraitement &) {}, [](ContexteTraitement &) { throw std::runtime_error("panne"); }};
+    struct Cas {
+        ControleurTraitements::Corps corps;
+        bool arreter; // l'arrêt est demandé aussitôt après le lancement
+        IssueTraitement issue;
+    };
+    const std::vector<Cas> cas = {
+        {[](ContexteTraitement &) {}, false, IssueTraitement::Termine},
+        {[](ContexteTraitement &) { throw std::runtime_error("panne"); }, false, IssueTraitement::Echec},
+        {[](ContexteTraitement &contexte) {
+             while (!contexte.ArretDemande())
+                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+         },
+         true, IssueTraitement::Arrete}};
     for (const bool autreEnCours : {false, true}) {
         SCOPED_TRACE(autreEnCours ? "un autre en cours" : "seul");
         std::unique_ptr<TraitementRetenu> autre;
         if (autreEnCours)
             autre = std::make_unique<TraitementRetenu>(traitements_);
-        for (const auto &c : corps) {
+        for (const Cas &c : cas) {
+            SCOPED_TRACE(testing::Message() << "issue attendue " << static_cast<int>(c.issue));
+            std::optional<IssueTraitement> issue;
             std::optional<bool> occupeALaFin;
-            traitements_.Lancer(c, [&](const FinTraitement &) { occupeALaFin = garde_.Occupe(); });
+            const IdTraitement id = traitements_.Lancer(c.corps, [&](const FinTraitement &fin) {
+                issue = fin.Issue;
+                occupeALaFin = garde_.Occupe();
+            });
+            if (c.arreter)
+                traitements_.DemanderArret(id);
             EXPECT_TRUE(garde_.Occupe());
             ASSERT_TRUE(AttendreQue([&] { return occupeALaFin.has_value(); }));
+            EXPECT_TRUE(issue == c.issue);
             EXPECT_EQ(*occupeALaFin, autreEnCours);
         }
     }
